Fetching a long span of a local table puts every bucket's request into a single send. A node that owns many of those buckets then gets them all in one batch frame and has to answer the whole frame within one time-out, so the wider the span, the likelier the whole read fails. We want such a fetch to limit how much it asks of each node at a time. The rows, their order and the results of short fetches must stay the same, and a failure in any part must still leave nothing to walk.

local_table_get_ranges builds one request per bucket, adds it to the group of the node that owns the bucket, and calls chord::run_groups once, after the loop over buckets has ended. Nothing in that path looks at how many records a group has collected. The size of a group therefore depends only on how many buckets the caller's ranges touch and on how many nodes share them.

That matters because of what a node_group stands for: the requests that go to one node as one batch frame. A group that does not answer within the time-out gets its connection closed, so the time-out covers the whole frame and not one bucket. A table with small shards read over a long span puts hundreds or thousands of requests into that one exchange. The node then has to read every one of those buckets before the clock runs out.

Retrying does not help much. The API function calls local_table_get_ranges through run_with_retries, and each attempt builds the same groups again. If a frame is too large to be answered in time, the next attempt probably sends a frame of the same size to the same node. What has to change is the amount asked per exchange.

So I split the fetch into rounds. The loop over buckets stays the only loop that builds requests, but after adding a record it checks whether the round is complete. A round ends when the group that has just received a record holds max_round_requests of them, or when starts has as many elements as buckets. At that point fetch_round sends the groups and decodes the replies, groups is cleared, and the loop goes on with the next bucket.

I put the limit on each node's group rather than on the total number of buckets in a round. The frame is what has to be answered in time, and a frame belongs to one node. A limit on the total would make rounds needlessly small on a large cluster, where each node would get only a few requests. With a limit per node, nodes still work side by side within a round, and a round grows with the number of nodes. It is enough to check the group that has just grown, because no other group changed in that iteration.

The limit is 256 requests. This is a judgement and not a measured value: it is high enough that ordinary reads still go out in one round, and low enough that a frame no longer grows with the span. It counts requests and not bytes, so a bucket with very many rows still weighs more than a sparse one. I can't know the size of a reply before asking for it, so a count is the bound that is available when the requests are built.

Take 600 buckets that all belong to one node. Under the present lines, groups ends up with one element holding 600 records, and the single run_groups call sends them all. With the new check, the first round ends when the group reaches 256 records and covers slots 0 to 255. The second covers slots 256 to 511, and the third ends because the buckets run out, with the remaining 88 requests in slots 512 to 599.

Now take the same 600 buckets alternating between two nodes, with the first node owning slot 0. The first node receives its 256th request at slot 510, so the first round covers 511 buckets, 256 for one node and 255 for the other. The second round takes the remaining 89. With 3 buckets the limit is never reached: the round ends at the last bucket and there is exactly one run_groups call, as today. With exactly 256 buckets on one node both conditions become true at the same bucket, so no empty round follows.

Slots keep counting through the whole fetch. r.slot is still starts.size() at the time the request is built, and the policy still writes to _replies[record.slot]. For that reason replies is resized to starts.size() before each round, which gives every slot of the round an entry and leaves the earlier entries as they were. Restarting slots at zero in each round would need a second index to map them back, and it would gain nothing.

Decoding moves into the round as well. fetch_round starts at columns.size(), which is the first bucket not yet decoded, and runs to replies.size(). The check itself does not change: a reply must decode and must give as many column_rows as there are chosen columns, otherwise the result is zlk_e_invalid_reply. The gain is that a bad reply in an early round stops the fetch before further requests go out.

The lifetime of the decoded rows needs care, because column_rows holds views into the reply it was decoded from. An early round's rows must stay valid while later rounds add replies. Each reply is filled in its own round, before it is decoded, and later rounds use other slots. I also reserve replies and columns for buckets.size(), so the resize never reallocates the outer vector. The final std::move into t.fetched.assign hands over the same buffers as it does now.

Failure stays all or nothing. t.fetched.assign is still reached only after the loop has finished, so a fetch that fails in its third round assigns nothing, and the previous rows were cleared at the start. I considered keeping the rounds that succeeded, so that a retry could resume. But that would need state that outlives the call, and a caller could mistake a partial result for a complete one.

Some things do differ for a fetch of more than one round. The rounds run one after another, so a very wide read that used to succeed in one exchange may take somewhat longer. An error found while building a late request now surfaces after earlier rounds have already been sent; that is harmless, since these requests only read. In return, the owner of a later bucket is looked up only when its round is built, so the lookup can use what the ring map has learned by then.

A test should fetch from one node over more buckets than the limit and check that no group carries more than 256 requests, and that the walk gives the same rows in the same order as several narrower fetches put together. It should include a bytes column, because its values are read from the retained replies during the walk. Another case should use exactly 256 buckets and expect a single round. A last one should make a reply in the second round fail and check that the error comes back and next() returns false.

@@ -2,8 +2,9 @@
  * Backs the local table handle. local_table_init resolves the chosen columns against the fetched
  * schema, local_table_append turns the row buffer into one row of the batch writer, and
  * local_table_get_ranges fetches the chosen columns over a set of ranges. The fetch sends one
- * get-ranges request per bucket, grouped by owning node, copies each reply, decodes it into
- * per-column rows and gives all three to fetched_rows. fetched_rows then walks the rows in time
+ * get-ranges request per bucket, grouped by owning node, in rounds that limit how many requests a
+ * node gets at once. Each round copies its replies and decodes them into per-column rows; after the
+ * last round the bucket starts, replies and rows go to fetched_rows. It then walks the rows in time
  * order, bucket by bucket, merging the columns by offset, while at() and bytes() expose the
  * current row until the next fetch or clear.
  */
@@ -48,8 +49,8 @@
 class ts_table_get_ranges_batch_policy
 {
 public:
-    // Holds a reference to the caller's vector, which must be sized to one entry per request and
-    // must outlive the send.
+    // Holds a reference to the caller's vector, which must have an entry for every slot of the round
+    // (slots count through the whole fetch, not from zero in each round) and must outlive the send.
     explicit ts_table_get_ranges_batch_policy(std::vector<std::vector<std::uint8_t>> & replies) noexcept
         : _replies(replies)
     {
@@ -78,6 +79,38 @@
 private:
     std::vector<std::vector<std::uint8_t>> & _replies;
 };
+
+// The most requests that one node gets in one round of a fetch. They travel as one batch frame, which
+// the node must answer as a whole within the time-out, so without a limit a fetch over a long span
+// would put all of a node's buckets into a single exchange.
+constexpr std::size_t max_round_requests = 256;
+
+// Sends one round of a fetch and decodes its replies. On entry, replies has an entry for every bucket
+// up to the end of this round and columns one for every bucket of the earlier rounds, so the round is
+// what replies has beyond columns. On success, both have the same size. The decoded rows are views
+// into the replies, which therefore must not be written again.
+zlk_error_t fetch_round(chord::cluster & c, std::vector<client::node_group> & groups,
+                        std::size_t column_count, std::vector<std::vector<std::uint8_t>> & replies,
+                        std::vector<std::vector<column_rows>> & columns)
+{
+    ts_table_get_ranges_batch_policy policy(replies);
+    const zlk_error_t sent = chord::run_groups(c, groups, policy);
+    if (ZLK_FAILURE(sent))
+    {
+        return sent;
+    }
+    for (std::size_t i = columns.size(); i < replies.size(); ++i)
+    {
+        // Each reply must decode and yield exactly one column_rows per chosen column, or the whole
+        // fetch is refused.
+        std::vector<column_rows> & rows = columns.emplace_back();
+        if (decode_rows_reply(replies[i], rows) || rows.size() != column_count)
+        {
+            return zlk_e_invalid_reply;
+        }
+    }
+    return zlk_e_ok;
+}
 
 } // namespace
 
@@ -299,7 +332,10 @@
 
 // Clears the previous fetch first, so a failure leaves no rows to walk. std::map orders the
 // buckets by start, which makes slot i, starts[i] and the walk follow time order. No ranges, or
-// ranges that touch no bucket, succeed with nothing fetched.
+// ranges that touch no bucket, succeed with nothing fetched. The requests go out in rounds: a round
+// ends when one node has max_round_requests of them or when the buckets run out, and it is sent and
+// decoded before the next one is built. A failure in any round fails the whole fetch, and nothing is
+// assigned.
 zlk_error_t local_table_get_ranges(chord::cluster & c, zlk_local_table & t,
                                    std::span<const zlk_ts_range_t> ranges)
 {
@@ -321,6 +357,12 @@
     std::vector<std::int64_t> starts;
     std::vector<client::node_group> groups;
     std::string key;
+    // Both grow round by round. The room for the whole fetch is reserved here, so that the replies
+    // stay in place while the rows of earlier rounds point into them.
+    std::vector<std::vector<std::uint8_t>> replies;
+    replies.reserve(buckets.size());
+    std::vector<std::vector<column_rows>> columns;
+    columns.reserve(buckets.size());
     for (const auto & [start, in_bucket] : buckets)
     {
         bucket_key_into(table, start, key);
@@ -355,23 +397,19 @@
         r.slot = starts.size();
         at->records.push_back(std::move(r));
         starts.push_back(start);
-    }
-    std::vector<std::vector<std::uint8_t>> replies(starts.size());
-    ts_table_get_ranges_batch_policy policy(replies);
-    const zlk_error_t sent = chord::run_groups(c, groups, policy);
-    if (ZLK_FAILURE(sent))
-    {
-        return sent;
-    }
-    std::vector<std::vector<column_rows>> columns(starts.size());
-    for (std::size_t i = 0; i < replies.size(); ++i)
-    {
-        // Each reply must decode and yield exactly one column_rows per chosen column, or the whole
-        // fetch is refused and nothing is assigned.
-        if (decode_rows_reply(replies[i], columns[i]) || columns[i].size() != t.chosen.size())
-        {
-            return zlk_e_invalid_reply;
-        }
+        // Only the group that has just grown can have reached the limit.
+        if (at->records.size() < max_round_requests && starts.size() < buckets.size())
+        {
+            continue;
+        }
+        replies.resize(starts.size());
+        const zlk_error_t fetched = fetch_round(c, groups, t.chosen.size(), replies, columns);
+        if (ZLK_FAILURE(fetched))
+        {
+            return fetched;
+        }
+        // The next round groups its buckets anew, by the owners that the ring map names by then.
+        groups.clear();
     }
     t.fetched.assign(std::move(starts), std::move(replies), std::move(columns));
     return zlk_e_ok;
